The output program takes the switches "/n", "/p" and "readonly" but has no way to list them, and asking with "/?" or "/hilfe" just starts an ordinary run. Both should print a short German overview on standard output and end successfully without starting the day's output.

At present main hands Befehlszeile() to AusgabeSchalter::aus and goes on with the run. AusgabeSchalter holds only n, p and readonly beside the joined text, so a request for help has no field of its own. Someone who starts the program with "/hilfe" gets n, p and readonly all false, which is the same as a start without arguments. The day output then probably runs and counts as today's run under the once-a-day rule, which is a poor answer to a question about the switches.

I answer the request in main, as soon as the Aufraeumen object exists and before fensterteilStarten is defined. At that point the QCoreApplication is there, so SchalterGesetzt can read the arguments, and lauf is constructed but not started. Returning after the Aufraeumen declaration also means its destructor still deletes the application object. A message box through platform::MsgBox would be the other obvious way, but it would bring up the window part just to show a few lines, and a terminal or a script is better served by plain text. A new field in AusgabeSchalter would spread a question that main can settle alone into the type that describes a run.

SchalterGesetzt compares whole arguments and ignores case, so "/HILFE" works too, while a typo such as "/hilf" is still passed over as it is today. I accept the word beside "/?" because a shell may treat the question mark as a pattern. For "/n /?", the present lines set n and run the output; the new lines print the overview and return 0, so the help request wins over any other switch. A start with only "/n" matches neither comparison and goes on as before.

The text has to stay exact about "/n": it lifts the once-a-day rule, but not the user's choice to switch the output off for today, so the overview says only that the output appears even if it already ran today. A test should start the program with "/?" and with "/hilfe", expect exit code 0 and the three run switches on standard output, and check that letzte_Ausgabe in the settings is unchanged afterwards.

@@ -53,6 +53,18 @@
     }
 };
 
+// The overview of the command line switches, for "/?" and "/hilfe".
+void schalterZeigen(const char *programm)
+{
+    std::printf("Aufruf: %s [/n] [/p] [readonly]\n"
+                "\n"
+                "  /n          zeigt die Ausgabe auch, wenn sie heute schon gelaufen ist\n"
+                "  /p          druckt die Ausgabe, nachdem sie angezeigt wurde\n"
+                "  readonly    startet im Nur-Lesen-Modus\n"
+                "  /?, /hilfe  zeigt diese Übersicht und beendet das Programm\n",
+                programm);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +82,12 @@
     Ausgabelauf lauf(AusgabeSchalter::aus(Befehlszeile()));
     std::unique_ptr<AusgabeAnzeige> fenster;
     const Aufraeumen aufraeumen{fenster};
+    // The overview of the switches needs no window and must not count as a run of the
+    // day, so it comes before the start checks.
+    if (SchalterGesetzt(QStringLiteral("/?")) || SchalterGesetzt(QStringLiteral("/hilfe"))) {
+        schalterZeigen(argv[0]);
+        return 0;
+    }
     const auto fensterteilStarten = [&argc, argv] {
         if (fensterteil().starten)
             fensterteil().starten(&argc, argv);
